The turn-time picker in the table menu ignores the time the table is already using. If the menu shows 60 seconds and a player opens the picker and presses Done without touching it, the held choice can still be slow, so the table is asked for a speed nobody chose. The picker should open on the speed the menu shows, or on the last choice if no time has been shown yet. Tapping the time tile while the picker is already up must keep the player's pick. The picked row should decide the speed, whatever its caption says.

The time tile and the picker hold two separate ideas of the turn speed. setTimerTime writes the seconds and a caption into lblTime_ and lblTimeText_, and that is all it does. The picker's choice is held in selectedMauBinhTime_, which starts at 0 and which didSelectRow changes. btnTime_Clicked opens the sheet without connecting the two: it reloads the picker and unhides it, but it neither selects a row nor touches selectedMauBinhTime_.

This matters because Done sends the held choice to the Mau Binh table on top, as an index where 0 is slow, 1 is average and 2 is fast. A player who opens the picker only to look, and then presses Done, still sends a speed. That speed is whatever selectedMauBinhTime_ last held, or 0 in a fresh menu, not the speed that the tile displays.

Take a table at 60 seconds in a fresh menu. Today setTimerTime(60) shows "60" with the fast caption, and selectedMauBinhTime_ is still 0 when the sheet opens. Done therefore asks for slow, which is the opposite end of the range. After the change, opening the sheet reads "60", finds row 2, stores 2 and highlights that row. Done then asks for fast, which is what the table already has.

A table at 90 seconds goes through the fallback. Today the tile shows "90" with the average caption, because 90 is neither 120 nor 60, and the held choice is again 0. With the change the same fallback gives row 1, so the picker opens on average and agrees with the caption on the tile. I want the caption and the row to come from the same lookup, so that they cannot disagree.

At present the knowledge about speeds is spread out. The text keys and the two second values are separate constants, setUIScreen fixes the row order when it fills arrTimeMauBinh_, setTimerTime maps seconds to a key, and didSelectRow maps text back to an index. Opening on the right row needs one more mapping, from seconds to row. Rather than add a fifth piece to keep in step, I put the speeds in one table, kPickerSpeeds, whose index is both the picker row and the number sent to the table.

The average entry has no number of seconds of its own, since every value other than 120 and 60 counts as average. I give it 0 and let speedRowForSeconds return kAverageRow when no entry matches. A time of 0 matches the average entry directly and gives the same answer, so setTimerTime keeps its present captions for every input. A static_assert ties kAverageRow to that entry, in case somebody reorders the table later.

The next question is where the current time should come from when the sheet opens. A new member would be the usual answer, but the class declaration stays as it is, and lblTime_ already holds the value, because setTimerTime writes std::to_string(seconds) into it. shownSpeedRow parses that text with std::from_chars. I prefer the digits to the caption in lblTimeText_, because the caption is localized text and depends on the wording.

I also consider letting setTimerTime write selectedMauBinhTime_ directly. That is shorter, but the Mau Binh logic handler calls setTimerTime on its own schedule, so a call could arrive while the player is choosing. It would replace the pick just before Done. Reading the label at the moment of opening avoids that, and it also drops a choice left over from an earlier opening that never reached Done.

Before any time has arrived the label is empty. std::from_chars then reports an error, shownSpeedRow returns an empty optional, and selectedMauBinhTime_ keeps its value. A fresh menu thus still opens on slow, and a menu with an earlier choice opens on that choice. I see no better guess without a time from the table, and this keeps the held value as it is today in that case.

A second tap on the time tile while the sheet is up needs care. On the tablet layout the sheet probably leaves part of the tile uncovered, and btnTime_Clicked is public in any case. If each call copied the table's speed, a second tap would throw away a pick that has not been confirmed. I therefore copy it only while mnViewActionSheet_ is hidden, and I make that check before the lines that unhide it.

The highlight has to follow the held value as well, otherwise the player would see one row and send another. After reloadAllComponents I call selectRow with selectedMauBinhTime_ on component 0. The order matters, since a reload may reset the selection. The call is unconditional, so a repeated tap also leaves the highlight on the pending pick. According to the picker's own contract, selectRow from code does not call didSelectRow, so this cannot loop back into the menu.

didSelectRow currently finds the choice by comparing the row's title with freshly looked-up captions. That works only while the three texts differ and still match those stored in arrTimeMauBinh_. If a translation used one word for slow and average, picking row 1 would store 0 today, because the slow comparison comes before the average fallback. With the table, row 1 stores 1. An out-of-range row normally has an empty title and ends at 1 today, and kAverageRow keeps that result explicitly.

The captions still go into arrTimeMauBinh_ before the picker is built, now by looping over kPickerSpeeds, so the texts and their order stay slow, average, fast. Callers that use setTimerTime need no change. What they can notice is that, once a time has been shown, opening the picker makes selectedMauBinhTime() report the shown speed instead of the previous choice. A caller that picks a row after opening still gets that row.

A test should set 120, 60 and 90 in turn, open the picker each time, and expect both selectedMauBinhTime() and the picker's selected row to be 0, 2 and 1, hiding the sheet in between. It should also pick a row, call btnTime_Clicked again with the sheet still up, and expect the pick to survive. Opening a menu without any time should keep the previous choice, and didSelectRow with row -1 or 3 should give 1. The existing caption checks for setTimerTime cover the shared lookup.

@@ -20,6 +20,12 @@
 #include "table/base/GameTableView.h"
 #include "table/sheets/menuPassword.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 namespace kavo {
 
 using namespace platform::ui;
@@ -37,14 +43,38 @@
 constexpr const char* kTimeBadge = "i_img_menu_backgroundtime.png";
 constexpr const char* kPasswordMark = "i_img_toggleOFF_Pass.png";
 
-// The speeds the picker offers, in row order, and the seconds the server reports for them.
-constexpr const char* kSlowKey = "KAVO_MauBinh_Time0_Slow";
-constexpr const char* kAverageKey = "KAVO_MauBinh_Time1_Average";
-constexpr const char* kFastKey = "KAVO_MauBinh_Time2_Fast";
-// setTimerTime maps 120 seconds to the slow caption and 60 to the fast one. Any other value shows
-// the average caption.
-constexpr int kSlowSeconds = 120;
-constexpr int kFastSeconds = 60;
+// A turn speed: the text key of its caption and the seconds the server reports for it.
+struct PickerSpeed {
+    const char* captionKey;
+    int seconds; // 0 for the average speed, which stands for every time the others do not name
+};
+
+// The speeds the picker offers. The index of an entry is its picker row and also the number the
+// table screen takes for it: 0 slow, 1 average, 2 fast.
+constexpr PickerSpeed kPickerSpeeds[] = {
+    {"KAVO_MauBinh_Time0_Slow", 120},
+    {"KAVO_MauBinh_Time1_Average", 0},
+    {"KAVO_MauBinh_Time2_Fast", 60},
+};
+constexpr int kAverageRow = 1;
+static_assert(kPickerSpeeds[kAverageRow].seconds == 0, "kAverageRow must be the speed without its own seconds");
+
+// The row of the speed that a turn time belongs to. Example: 120 gives 0, 60 gives 2 and 90 gives
+// 1, the average row.
+int speedRowForSeconds(int seconds) {
+    const auto speed = std::find_if(std::begin(kPickerSpeeds), std::end(kPickerSpeeds),
+                                    [seconds](const PickerSpeed& each) { return each.seconds == seconds; });
+    return speed == std::end(kPickerSpeeds) ? kAverageRow : int(speed - std::begin(kPickerSpeeds));
+}
+
+// The row of the speed whose seconds the label shows, or nothing while the label is still empty.
+std::optional<int> shownSpeedRow(const Label& timeLabel) {
+    const std::string text = timeLabel.text();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return speedRowForSeconds(seconds);
+}
 
 // A rectangle of the phone layout, or the tablet's own when the layout gives one.
 Rect byIdiom(Rect phone, Rect tablet) {
@@ -224,10 +254,11 @@
     addSubview(viewRow2_);
 
     // 5. The time picker's sheet, on the table screen.
-    arrTimeMauBinh_ = {resources.textWithKey(kSlowKey), resources.textWithKey(kAverageKey),
-                       resources.textWithKey(kFastKey)};
+    arrTimeMauBinh_.clear();
+    for (const PickerSpeed& speed : kPickerSpeeds)
+        arrTimeMauBinh_.push_back(resources.textWithKey(speed.captionKey));
     // The captions must exist before the picker is built, since its row count and titles come from
-    // arrTimeMauBinh_. The order slow, average, fast gives rows 0, 1 and 2.
+    // arrTimeMauBinh_. They keep the order of kPickerSpeeds, so a row is an index into both.
     buildPickerSheet();
 
     // 6. The board-password sheet.
@@ -268,8 +299,8 @@
 void MenuView::setTimerTime(int seconds) {
     lblTime_->setText(std::to_string(seconds));
     // Example: 90 seconds shows "90" under the average caption.
-    const char* key = seconds == kSlowSeconds ? kSlowKey : seconds == kFastSeconds ? kFastKey : kAverageKey;
-    lblTimeText_->setText(Resources::getInstance().textWithKey(key));
+    const PickerSpeed& speed = kPickerSpeeds[speedRowForSeconds(seconds)];
+    lblTimeText_->setText(Resources::getInstance().textWithKey(speed.captionKey));
 }
 
 void MenuView::btnSound_Clicked() {
@@ -311,8 +342,17 @@
         screen->bringSubviewToFront(mnViewActionSheet_.get());
     }
     mnViewActionSheet_->bringSubviewToFront(pickerMauBinh_.get());
+    // An opening picker starts from the speed the tile shows, so Done without a pick asks for that
+    // same speed. A sheet that is already up keeps the pick made so far, and without a shown time
+    // the last choice stays.
+    if (mnViewActionSheet_->isHidden()) {
+        if (const auto row = shownSpeedRow(*lblTime_)) selectedMauBinhTime_ = *row;
+    }
     // Reloading makes the picker ask again for its row count and titles from arrTimeMauBinh_.
     pickerMauBinh_->reloadAllComponents();
+    // The highlighted row is always the choice that Done would send. selectRow does not call
+    // didSelectRow.
+    pickerMauBinh_->selectRow(selectedMauBinhTime_, 0);
     mnViewActionSheet_->setHidden(false);
     pickerMauBinh_->setHidden(false);
 }
@@ -378,17 +418,11 @@
 }
 
 void MenuView::didSelectRow(PickerView& picker, int row, int component) {
-    const std::string title = titleForRow(picker, row, component);
-    auto& resources = Resources::getInstance();
-    // The choice is found by comparing the row's title with the localized captions. Example: row 2
-    // gives the fast caption and index 2, while an out-of-range row has an empty title and falls
-    // to 1.
-    if (title == resources.textWithKey(kFastKey))
-        selectedMauBinhTime_ = 2;
-    else if (title == resources.textWithKey(kSlowKey))
-        selectedMauBinhTime_ = 0;
-    else
-        selectedMauBinhTime_ = 1;
+    (void)picker, (void)component;
+    // The row itself is the choice, so the wording of the captions plays no part. A row outside
+    // kPickerSpeeds counts as average.
+    const bool offered = row >= 0 && size_t(row) < std::size(kPickerSpeeds);
+    selectedMauBinhTime_ = offered ? row : kAverageRow;
 }
 
 } // namespace kavo
